When some of the context-menu entries are missing or out of date, the note under the options window's check box promises that OK writes them again. It still says so after the user unticks the box, although OK then takes the entries away. In that situation the note should match the box as the user changes it, so that nobody confirms the opposite of what they read.

showEntries() sets the tick and the enabled flag of CheckBox1 from the state, then chooses one text for fileManagersLbl in a switch. For ContextMenuState::Partly that text is "Some entries are missing or out of date; OK writes them again". The second half is a statement about what OK does, and that depends on the tick, not only on the state. The text is set once, so it is wrong as soon as the user clears the box: the option action applies the choice after OK whenever the entries could be read, and an unticked box means removal.

The other notes in the switch make no promise about OK. For InPlace and Absent the note names the file managers, which holds for either position of the box. For Unreadable and NoRegistrar it explains why the entries are out of reach. Only Partly therefore needs a second text, and I leave the rest alone. I could drop the half sentence about OK instead, but it is the useful part: it tells the user that simply confirming repairs the entries. So I keep the present wording for a ticked box and use "Some entries are missing or out of date; OK removes them all" for an unticked one. It is slightly shorter than the present text, so it should need no more room in the label.

The note has to follow the box while the window is open, so the Partly case connects QCheckBox::toggled to a small lambda that sets the text, and calls the same lambda once with CheckBox1->isChecked(). That way the first text also agrees with whatever entriesShownTicked() returns; I expect that to be true for Partly, but nothing here relies on it. The lambda lives in the function because the state is known there, and this avoids a new member in the class just to remember it.

The edge case is a second call of showEntries() on the same window. If the first call was with Partly and the next with NoRegistrar, a connection left over from the first would replace the new note at the next toggle, and two calls with Partly would stack two connections. I therefore disconnect toggled from fileManagersLbl at the start, before setChecked() can emit the signal. Using the label as the connection's context object limits the disconnect to this link, so any other receiver of toggled keeps its connection.

A test should call showEntries(ContextMenuState::Partly), then set the box to false and to true. At present the note reads "OK writes them again" at both steps; afterwards it ends in "OK removes them all" at false and in "OK writes them again" at true. A second check should call showEntries() with Partly and then with InPlace, toggle the box, and expect the note still to read "In GNOME Files, Nemo, Caja, Thunar and Dolphin".

@@ -1,9 +1,9 @@
 /*
  * Builds the options window at fixed pixel positions and turns its buttons into a result. The
  * constructor makes the controls, puts the radio buttons into two independent pairs and sets the
- * tab order; showEntries() then fits the check box and its note to what the registrar found. OK
- * and Cancel both end in done(), which leaves the controls readable for the code that showed the
- * window.
+ * tab order; showEntries() then fits the check box and its note to what the registrar found, and
+ * while only some entries are in place, the note also follows the user's tick. OK and Cancel both
+ * end in done(), which leaves the controls readable for the code that showed the window.
  */
 #include "ui/OptionForm.h"
 
@@ -124,6 +124,9 @@
 
 void TformOption::showEntries(ContextMenuState state)
 {
+    // An earlier call may have tied the note to the box for its own state; that must not replace
+    // the note chosen below.
+    disconnect(CheckBox1, &QCheckBox::toggled, fileManagersLbl, nullptr);
     CheckBox1->setChecked(forms::entriesShownTicked(state));
     CheckBox1->setEnabled(forms::entriesKnown(state));
     // There is no default case: a state added later without a case here would leave the previous
@@ -133,9 +136,18 @@
     case ContextMenuState::Absent:
         fileManagersLbl->setText(tr("In GNOME Files, Nemo, Caja, Thunar and Dolphin"));
         break;
-    case ContextMenuState::Partly:
-        fileManagersLbl->setText(tr("Some entries are missing or out of date; OK writes them again"));
+    case ContextMenuState::Partly: {
+        // This note says what OK will do, which depends on the tick, so it changes with the box.
+        // The label is the connection's context, by which the disconnect() above finds it.
+        const auto showNote = [this](bool ticked) {
+            fileManagersLbl->setText(
+                ticked ? tr("Some entries are missing or out of date; OK writes them again")
+                       : tr("Some entries are missing or out of date; OK removes them all"));
+        };
+        connect(CheckBox1, &QCheckBox::toggled, fileManagersLbl, showNote);
+        showNote(CheckBox1->isChecked());
         break;
+    }
     case ContextMenuState::Unreadable:
         fileManagersLbl->setText(tr("farrowdeck-shellext could not read the entries back"));
         break;
